The stored layout of a port is spelled out twice, once for writing and once for reading, and only comments hold the two lists together. A port has some twenty stored fields of mixed kinds. A field that is added, moved or given another number type on one side still compiles, and the values read after it are then wrong. A port's stored layout should be stated in one place that serves both encoding and decoding, so that the two cannot drift apart. The bytes written and the ports read back must stay exactly as they are today.

A port is stored by `put`, which takes a `ByteWriter` and a `const Port&`, and read back by `get_port`, which takes a `ByteReader` and the port's index. Both go through the same twenty positions: `symbol`, `name`, three enumerators, `channel`, `properties`, `events`, three optional floats, four unit texts, the scale points, `minimum_size` and three closing texts. The order is the whole contract, because neither function writes or checks a field name or tag.

That contract exists only in comments today. The header says that a field added to one side must be added to the other at the same place. Inside `put`, one comment says that `def`, `min` and `max` match three `get_optional_float` calls, and another says that the type of `minimum_size` must stay equal to the `std::uint32_t` used in `get_port`. In `get_port`, a further comment explains why `channel` is read as `std::uint8_t`. When comments have to say this so often, the compiler ought to be enforcing it.

The failure is easy to construct. Suppose someone adds a text between `designation` and `buffer_type` in `put` and forgets `get_port`. The code compiles. On reading, `designation` is right, `buffer_type` receives the new text, `group` receives the real buffer type, and the real group is left over to become the `symbol` of the next port. The reader may well fail somewhere later, but for the last port in a list the first wrong values are ordinary strings that look valid.

The number types carry the same risk. `put` calls `to.number(port.minimum_size)`, so the written type follows the declaration of the field, while `get_port` spells out `std::uint32_t`. If the field became a 64-bit integer, the writer would follow it and the reader would not. The next read, for `designation`, would then start in the middle of a number.

I want one function that names the fields in order and works in both directions. A template, `port_fields`, does this: it takes a stream and a port, and calls a small overloaded `field` function for each member. With a `ByteWriter` and a `const Port` it writes, and with a `ByteReader` and a mutable `Port` it fills the port in. The direction is chosen by overload resolution at compile time, so there is no runtime flag and no branch in the field list.

I considered keeping the two functions and adding a round-trip check instead. That finds a mismatch only for fields that the sample port sets to distinctive values, and whoever forgets the second side can just as easily forget the sample. I also considered a table of member pointers, but the members have many types, the unit texts sit one level deeper, and the scale points are a nested list. A plain template reads almost like the present `put` and handles all of these without extra machinery.

The `field` overloads stay thin. Strings go to `text`, and optional floats go to the existing `put` and `get_optional_float`, so the presence byte and the finite check keep their single home. Numbers use a template that writes with `to.number(value)` and reads with `from.number<Number>()`, where `Number` is deduced from the member. Strings and optional floats match both a plain function and the number template, and C++ prefers the plain function when the match is equally good, so they never reach the number version.

Enumerators need one more piece of information. The reader calls `from.enumerator(PortKind::event)`, `from.enumerator(Direction::output)` and `from.enumerator(AudioRole::side)`, while the writer only needs the value. I pass that enumerator as a third argument to `field`, and the writing overload ignores it. The bound then stands beside the field in the shared list, where someone who adds a new enumerator will find it.

Scale points are a list of records, so a helper has to bridge the two shapes of `list`: the writer takes the elements and a callback, while the reader takes a callback that returns an element. `list_field` does that and hands each element to one generic lambda. When writing, the lambda sees a `const ScalePoint`, and when reading, it sees a fresh `ScalePoint` that it fills. The point's value still goes through the plain number path, so a non-finite scale point is accepted exactly as now. Tightening that would be a change of behaviour and does not belong here.

`index` stays out of the shared list because it is never written. `get_port` keeps its signature, sets `port.index` from its argument, calls `port_fields` and returns the port. On the writing side nothing comparable is left to do, so the lambda over `plugin.ports` in `encode` can call `port_fields` directly, and the `put` overload for ports has no further purpose.

Take a port with `symbol` "gain", `channel` 0, `def` 0.5, no `min`, `max` 2.0 and `minimum_size` 8192. Today `put` writes the text "gain" first, later a single byte 0 for the channel, then presence 1 and 0.5, presence 0, presence 1 and 2.0, and further on the number 8192. `port_fields` makes the same writer calls with the same argument types in the same order, so the bytes are identical. Reading them gives 0.5, an empty optional and 2.0, both under the present lines and under the new ones.

A damaged record behaves the same as well. If the stored `def` has presence 1 and a NaN, `get_optional_float` marks the reader failed and still returns the value, and the header states that `decode_description` then returns an empty Description. The new `field` overload for optional floats calls that same function, so this path is preserved. Nothing in the shared list stops early, just as `get_port` does not stop early today.

One consequence deserves a comment in the code. Because the reader now deduces its number type, changing the type of a member changes both sides together. A round trip then keeps working, but data that was stored earlier no longer matches. Today the same change would break the round trip at once. The rewrite therefore removes disagreement between the two sides, but not the duty to keep the format stable, and the comment above the `field` functions should say so. The header comment also has to change, since its rule about adding a field on both sides no longer applies to ports.

Tests should pin the format as well as the round trip. One useful case encodes a description with two ports, gives every stored member a distinct value, includes one absent optional and two scale points, and compares each decoded member, with indexes 0 and 1. A second should compare the encoded bytes of a fixed port with a constant sequence, since a round trip alone cannot notice that two fields were swapped in the shared list. A third should store an infinite `max` and expect an empty Description.

@@ -1,8 +1,10 @@
 /*
  * Turns LV2 plugin descriptions and states into bytes with ByteWriter and reads them back with
- * ByteReader. Each encode or put writes fields in a fixed order, and the matching get or decode
- * reads them in exactly that order, with the same number type for each field. A field added to one
- * side must therefore be added to the other at the same place. Lists go through `list` with a
+ * ByteReader. The stored fields of a port are listed once, in `port_fields`, which serves both
+ * directions, so a field added there is written and read alike. For the other records each encode or
+ * put writes fields in a fixed order, and the matching get or decode reads them in exactly that
+ * order, with the same number type for each field. A field added to one side of those must therefore
+ * be added to the other at the same place. Lists go through `list` with a
  * callback for each element, and optional floats go as a presence byte followed by the value.
  * `decode_description` returns an empty Description if reading failed anywhere, so partly read
  * data is never returned.
@@ -38,34 +40,78 @@
   return value;
 }
 
-void put(ByteWriter& to, const Port& port) {
-  to.text(port.symbol);
-  to.text(port.name);
-  to.number(port.kind);
-  to.number(port.direction);
-  to.number(port.role);
-  to.number(port.channel);
-  to.number(port.properties);
-  to.number(port.events);
-  // Default, minimum and maximum each go as an optional float, in that order, matching the three
-  // `get_optional_float` calls.
-  put(to, port.def);
-  put(to, port.min);
-  put(to, port.max);
-  to.text(port.unit.uri);
-  to.text(port.unit.name);
-  to.text(port.unit.symbol);
-  to.text(port.unit.render);
-  to.list(port.scale_points, [&](const ScalePoint& point) {
-    to.number(point.value);
-    to.text(point.label);
-  });
-  // Written with the field's own type; `get_port` reads the same position as `std::uint32_t`, so
-  // the two types must stay equal.
-  to.number(port.minimum_size);
-  to.text(port.designation);
-  to.text(port.buffer_type);
-  to.text(port.group);
+// `field` stores one member when given a ByteWriter and loads it when given a ByteReader, so one
+// list of `field` calls describes both directions. Numbers are stored with the member's own type;
+// changing that type keeps both sides in step but changes the stored format.
+void field(ByteWriter& to, const std::string& value) { to.text(value); }
+void field(ByteReader& from, std::string& value) { value = from.text(); }
+
+void field(ByteWriter& to, const std::optional<float>& value) { put(to, value); }
+void field(ByteReader& from, std::optional<float>& value) { value = get_optional_float(from); }
+
+template <typename Number>
+void field(ByteWriter& to, const Number& value) {
+  to.number(value);
+}
+
+template <typename Number>
+void field(ByteReader& from, Number& value) {
+  value = from.number<Number>();
+}
+
+// Enumerators also name the last valid one, which only the reader needs.
+template <typename Enum>
+void field(ByteWriter& to, const Enum& value, Enum) {
+  to.number(value);
+}
+
+template <typename Enum>
+void field(ByteReader& from, Enum& value, Enum last) {
+  value = from.enumerator(last);
+}
+
+// A list of records; `each` gets every element in turn, const when writing and fresh when reading.
+template <typename Element, typename Each>
+void list_field(ByteWriter& to, const std::vector<Element>& elements, Each each) {
+  to.list(elements, [&](const Element& element) { each(element); });
+}
+
+template <typename Element, typename Each>
+void list_field(ByteReader& from, std::vector<Element>& elements, Each each) {
+  elements = from.list([&] {
+    Element element;
+    each(element);
+    return element;
+  });
+}
+
+// The stored layout of a port. `Record` is `const Port` when writing and `Port` when reading.
+template <typename Stream, typename Record>
+void port_fields(Stream& stream, Record& port) {
+  field(stream, port.symbol);
+  field(stream, port.name);
+  field(stream, port.kind, PortKind::event);
+  field(stream, port.direction, Direction::output);
+  field(stream, port.role, AudioRole::side);
+  field(stream, port.channel);
+  field(stream, port.properties);
+  field(stream, port.events);
+  field(stream, port.def);
+  field(stream, port.min);
+  field(stream, port.max);
+  field(stream, port.unit.uri);
+  field(stream, port.unit.name);
+  field(stream, port.unit.symbol);
+  field(stream, port.unit.render);
+  list_field(stream, port.scale_points, [&](auto& point) {
+    // Unlike the optional floats, scale point values are not checked for being finite.
+    field(stream, point.value);
+    field(stream, point.label);
+  });
+  field(stream, port.minimum_size);
+  field(stream, port.designation);
+  field(stream, port.buffer_type);
+  field(stream, port.group);
 }
 
 Port get_port(ByteReader& from, std::uint32_t index) {
@@ -73,33 +119,7 @@
   // The index is never written; it is the port's position in the list, passed in by
   // `decode_description`.
   port.index = index;
-  port.symbol = from.text();
-  port.name = from.text();
-  port.kind = from.enumerator(PortKind::event);
-  port.direction = from.enumerator(Direction::output);
-  port.role = from.enumerator(AudioRole::side);
-  // Read as `std::uint8_t` because `put` writes `port.channel` with its own one-byte type.
-  port.channel = from.number<std::uint8_t>();
-  port.properties = from.number<std::uint32_t>();
-  port.events = from.number<std::uint32_t>();
-  port.def = get_optional_float(from);
-  port.min = get_optional_float(from);
-  port.max = get_optional_float(from);
-  port.unit.uri = from.text();
-  port.unit.name = from.text();
-  port.unit.symbol = from.text();
-  port.unit.render = from.text();
-  port.scale_points = from.list([&] {
-    ScalePoint point;
-    // Unlike the optional floats, scale point values are not checked for being finite.
-    point.value = from.number<float>();
-    point.label = from.text();
-    return point;
-  });
-  port.minimum_size = from.number<std::uint32_t>();
-  port.designation = from.text();
-  port.buffer_type = from.text();
-  port.group = from.text();
+  port_fields(from, port);
   return port;
 }
 
@@ -185,7 +205,7 @@
   put(to, plugin.optional_features);
   put(to, plugin.required_options);
   put(to, plugin.extension_data);
-  to.list(plugin.ports, [&](const Port& port) { put(to, port); });
+  to.list(plugin.ports, [&](const Port& port) { port_fields(to, port); });
   to.list(plugin.presets, [&](const Preset& preset) {
     to.text(preset.uri);
     to.text(preset.label);
